The default context menu is written as positions in the catalogue table, so inserting or moving a catalogue row silently changes which commands the menu offers. Other mistakes in the fixed tables also pass unnoticed: a missing row leaves a null name, a name that is too long is cut, and a repeated command goes undetected. The default menu should keep its commands wherever their rows stand. Mistakes of these kinds, and a default menu that repeats a command, lists an unknown one or has too many, should stop the build. The catalogue and the default menu must stay as they are today.

The default context menu is currently kDefaultContextMenu, a list of bare catalogue indices: 0, 83, 84, 68, 70, 69, 77, 78. Each number means whichever row of kCatalogue happens to stand at that position. The comment above CatalogueText already warns that inserting or moving a row changes which command those indices mean. Nothing enforces the warning, so whoever reorders the table has to remember to renumber a second list that sits below the last row.

A small example shows the failure. Suppose someone swaps the first two rows, so that "Save/Restore View" comes before "Center Here". Under the present lines the menu still starts with index 0, so slot 0 now shows "Save/Restore View" and "Center Here" disappears from the default menu. The file compiles, and the menu still has eight entries, so a check that only counts entries keeps passing.

The command id is the stable name of a command, and every row already carries it. I therefore write the default menu as ids: 32917 for Center Here, 32828 for Zoom In, 32829 for Mooz, and so on in the same order as before. The index is derived from the id by searching the table. In the swapped example the search for 32917 returns 1, slot 0 gets 1, entry 1 gets slot 0, and the menu still opens with "Center Here".

With the table as it stands, the results do not change. Zoom In is second in the list, its id 32828 is found at index 83, and so entry 83 gets slot 1 and slot 1 gets 83, exactly as the literal 83 gives today. The other seven ids likewise resolve to the indices they replace. The slots keep holding catalogue indices, because the two assignments that write both directions of the link stay as they are.

One alternative is to keep the indices and add a comment with each command's name. That makes the list easier to read, but it does not stop the numbers from going stale. Another is an enumerator for each row, which would add 115 names that have to be kept in step with the table by hand. Looking up the id needs neither, because the relation between id and position is already in kCatalogue.

The search could run over g_commandCatalogue instead of the constant table, but that would add an ordering requirement. Today SetDefaultContextMenu takes its indices from a constant, so it links the right entries even if FillCommandCatalogue has not run yet. A lookup in the global array would find nothing at that point. CatalogueIndexOf therefore reads kCatalogue, and the two functions remain independent of each other's order.

A lookup can fail where a literal index could not, so I have to decide what happens when an id is not in the catalogue. A runtime branch that skips the entry would hide a typing error as a shorter menu. Both lists are constexpr, so the compiler can answer the question instead. A static_assert requires that CatalogueIndexOf finds every default command, and the loop can then use the index without testing it.

Once the tables are checked at compile time, the neighbouring assumptions deserve the same treatment. The comment on CatalogueText says that too few rows would leave null names for the copy loop. The array is declared with kCommandCatalogueSize elements, so missing rows are filled with a zero id and a null pointer without a complaint. I let the initializer determine the array size and assert that it equals kCommandCatalogueSize. A forgotten row then gives a message that says what is wrong.

Names have a similar problem. The strncpy call copies at most sizeof e.name - 1 characters, which is 30. If "SolarSys Select/Compute Dialog" gained a plural s, it would have 31 characters, and the catalogue would show it without the s. CatalogueNamesFit rejects any name whose length reaches kCommandNameLength, so 30 characters pass and 31 stop the build. It also rejects a null or empty name, and it tests for null before it builds the string_view, because a string_view cannot be built from a null pointer in a constant expression.

Looking commands up by id is only unambiguous if ids are unique, because CatalogueIndexOf returns the first match. CatalogueCommandsAreDistinct uses that property directly: each row's id must be found at that row's own position. If a later row repeated an id, the search would return the earlier position and the assertion would fail. I compared the ids in the table before relying on this, and each of the 115 rows has its own.

The default menu has two constraints of its own. The present comment notes that an index listed twice would fill two slots while its entry remembers only the later one, which breaks the two-way link. DefaultMenuIsDistinct counts how often each id occurs in the list and accepts only one occurrence. The last assertion keeps the list within kContextMenuSlots, which is 20, so the eight defaults leave room for more, and a list that outgrows the slot table does not compile.

Runtime cost is not a concern. SetDefaultContextMenu does eight short linear searches each time the defaults are set, and the checks cost only compile time. The distinctness check is quadratic in the number of rows, but with 115 rows that is a few thousand comparisons, well within usual constexpr limits. The project already uses inline constexpr variables, so C++17 is available, and with it std::size and a constexpr std::string_view.

Several comments have to follow the code. The one on CatalogueText must no longer say that kDefaultContextMenu depends on row positions, although the menu slots still do. That leaves a limit I want to respect: if the binding files store slot indices, moving a row would still change what a saved menu means, and that has to be checked before anyone reorders the table. The public functions keep their signatures and results, so callers need no adjustment.

The tests already expect ContextMenuEntryCount() to be 8 after the defaults, and that still holds. A sharper test would fill the catalogue, set the default menu, and compare the command id behind each of the first eight slots with the expected order. It would also confirm that each entry's slot field points back to its slot. Such a test passes both before and after this change, and it keeps its meaning if rows move later. The malformed tables need no runtime test, because they no longer compile.

@@ -2,6 +2,8 @@
 #include "settings/command_catalogue.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "settings/init_hooks.h"
 
@@ -11,6 +13,10 @@
 // it empty. The menu is linked both ways, from slot to entry and from the entry's slot field back,
 // so code that changes one side must change the other. Filling the catalogue leaves the slot
 // fields alone, so it does not disturb a menu already set up.
+//
+// The default menu is written as command ids and turned into indices when it is set, so the row
+// order of the catalogue does not decide what it offers. The static_asserts below the two fixed
+// tables check them at compile time: a table that breaks a rule stops the build.
 CommandCatalogueEntry g_commandCatalogue[kCommandCatalogueSize];
 // All zero until FillCommandCatalogue runs, which means every position lists entry 0 before then.
 int32_t g_commandCatalogueOrder[kCommandCatalogueSize] = {};
@@ -24,18 +30,20 @@
 
 namespace {
 
-// A row's position is its catalogue index, which kDefaultContextMenu and the menu slots refer to.
-// Inserting or moving a row therefore changes which command those indices mean, and a row count
-// below kCommandCatalogueSize would leave null names for the copy loop.
+// A row's position is its catalogue index, which the menu slots refer to. Inserting or moving a row
+// therefore changes which command an index means. kDefaultContextMenu is not affected, because it
+// names its commands by id.
 struct CatalogueText {
+    // Unique in the table, so that an id leads to one row only.
     int32_t command;
-    // At most 30 characters survive the copy into the catalogue. "SolarSys Select/Compute Dialog"
+    // At most 30 characters, the room an entry has beside the NUL. "SolarSys Select/Compute Dialog"
     // has exactly 30 and just fits.
     const char* name;
 };
 
-// The names are shown exactly as they stand, spelling included.
-constexpr CatalogueText kCatalogue[kCommandCatalogueSize] = {
+// The names are shown exactly as they stand, spelling included. The array takes its size from the
+// rows, so that a missing row is noticed and not filled up with a null name.
+constexpr CatalogueText kCatalogue[] = {
     {32917, "Center Here"},  // 0
     {32776, "Save/Restore View"},  // 1
     {32772, "Print Full-Page Chart"},  // 2
@@ -153,8 +161,87 @@
     {32869, "Show Scope Field"},  // 114
 };
 
-// Catalogue index of each default context-menu slot, in menu order.
-constexpr int32_t kDefaultContextMenu[] = {0, 83, 84, 68, 70, 69, 77, 78};
+// Command id of each default context-menu slot, in menu order.
+constexpr int32_t kDefaultContextMenu[] = {
+    32917,  // Center Here
+    32828,  // Zoom In
+    32829,  // Mooz
+    32826,  // Locate Object
+    32824,  // Set Field Size
+    32825,  // Set Center Coordinates
+    32962,  // Rotate Field CW
+    32972,  // Rotate Field CCW
+};
+
+// Catalogue index of a command id, -1 when no row has it. Searches the fixed table and not
+// g_commandCatalogue, so the answer does not depend on FillCommandCatalogue having run.
+constexpr int32_t CatalogueIndexOf(int32_t command)
+{
+    int32_t index = 0;
+    for (const CatalogueText& row : kCatalogue) {
+        if (row.command == command)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The search returns the first match, so a repeated id shows up as a row that is not found at its
+// own position.
+constexpr bool CatalogueCommandsAreDistinct()
+{
+    int32_t index = 0;
+    for (const CatalogueText& row : kCatalogue) {
+        if (CatalogueIndexOf(row.command) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Every row has a name, and the name leaves room for its NUL in a catalogue entry.
+constexpr bool CatalogueNamesFit()
+{
+    for (const CatalogueText& row : kCatalogue) {
+        if (row.name == nullptr)
+            return false;
+        const std::string_view name = row.name;
+        if (name.empty() || static_cast<int>(name.size()) >= kCommandNameLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultMenuIsInCatalogue()
+{
+    for (int32_t command : kDefaultContextMenu)
+        if (CatalogueIndexOf(command) < 0)
+            return false;
+    return true;
+}
+
+// An entry remembers one slot only, so a command may stand in the menu once.
+constexpr bool DefaultMenuIsDistinct()
+{
+    for (int32_t command : kDefaultContextMenu) {
+        int listed = 0;
+        for (int32_t other : kDefaultContextMenu)
+            if (other == command)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCatalogue) == kCommandCatalogueSize,
+              "kCatalogue must have kCommandCatalogueSize rows");
+static_assert(CatalogueCommandsAreDistinct(), "a command id stands in two rows of kCatalogue");
+static_assert(CatalogueNamesFit(), "a kCatalogue name is missing or too long for an entry");
+static_assert(std::size(kDefaultContextMenu) <= kContextMenuSlots,
+              "kDefaultContextMenu has more commands than the menu has slots");
+static_assert(DefaultMenuIsInCatalogue(), "a default menu command is not in kCatalogue");
+static_assert(DefaultMenuIsDistinct(), "a command stands twice in kDefaultContextMenu");
 
 } // namespace
 
@@ -164,7 +251,8 @@
         CommandCatalogueEntry& e = g_commandCatalogue[i];
         e.command = kCatalogue[i].command;
         // strncpy adds no terminator when the name fills all 30 bytes it may write, so the last
-        // byte has to be zero beforehand.
+        // byte has to be zero beforehand. CatalogueNamesFit holds every name to those 30 bytes, so
+        // none is cut short here.
         std::memset(e.name, 0, sizeof e.name);
         std::strncpy(e.name, kCatalogue[i].name, sizeof e.name - 1);
         g_commandCatalogueOrder[i] = i;
@@ -180,10 +268,12 @@
     for (CommandCatalogueEntry& e : g_commandCatalogue)
         e.slot = -1;
     int slot = 0;
-    // Writes both directions of the link: index 83 is second in the list, so entry 83 gets slot 1
-    // and slot 1 gets 83. The eight defaults take slots 0 to 7 and the other twelve stay -1. An
-    // index listed twice would fill two slots, but its entry would remember only the later one.
-    for (int32_t index : kDefaultContextMenu) {
+    // Writes both directions of the link: Zoom In is second in the list and has catalogue index 83,
+    // so entry 83 gets slot 1 and slot 1 gets 83. The eight defaults take slots 0 to 7 and the
+    // other twelve stay -1. The index needs no test, because the static_asserts above make sure
+    // that every default command is in the catalogue and is listed once.
+    for (int32_t command : kDefaultContextMenu) {
+        const int32_t index = CatalogueIndexOf(command);
         g_commandCatalogue[index].slot = slot;
         g_contextMenuSlots[slot] = index;
         ++slot;
